Animating several components of one vector gives poor results when Animator applies them one at a time. A clip whose curves list the three localEulerAngles of a node one after another can leave the node in the wrong orientation once an angle goes past 90 degrees. A clip with neighbouring sizeDelta.x and sizeDelta.y curves lays the node out twice per sample, the first time with a size nobody authored. Such neighbouring curves should reach the node together as one value, both when sampling and when defaults are restored. Overlapping properties must still be applied in curve order.

Sample evaluates each curve of the clip and hands the result straight to Write, one binding at a time. For an angle, Write goes through setRotation, which reads localEulerAngles, replaces one axis and calls SetLocalEulerAngles. For a size, setSize does the same with sizeDelta. So a clip that drives all three angles of a node performs three full read, replace and store rounds per sample.

For angles that round trip loses information. Transform keeps its rotation as a quaternion, so the angles that come back are computed from it and need not be the ones just stored. Every orientation has two Euler triples, and a conversion normally returns the one whose middle angle lies within 90 degrees of zero. I assume here that x is the middle angle, which is probable but still has to be checked in Transform. If it is another axis, the same failure simply moves to that axis.

Take a node at rest whose curves, in the order x, y, z, ask for (120, 0, 0). The first write stores (120, 0, 0), and the next read returns the equivalent (60, 180, 180). Writing y as 0 stores (60, 0, 180), and writing z as 0 then stores (60, 0, 0). The node ends up at 60 degrees instead of 120, although every curve was evaluated correctly. The order of the curves matters too: when x comes last, y and z are already 0 at that point and the final store is right.

With the angles collected first, the same sample reads the current triple once, replaces x, y and z in that local copy and calls SetLocalEulerAngles once with (120, 0, 0). Nothing is read back between the three components, so the other triple never gets in, and the order of the three curves no longer affects the result.

Sizes do not lose information, but the intermediate value has a cost. RectTransform recomputes its rectangle when the size changes and passes the change down at once. If a node is 100 by 100 and the curves ask for 200 by 50, the present code stores 200 by 100 and then 200 by 50. The nodes below are laid out once for a size that no curve describes, and then again for the right one. Storing (200, 50) in one call needs a single pass.

I put the collecting into a small class, VectorWriter, in the unnamed namespace. It holds one node, which of the two vectors is meant, and the value so far. Take accepts the five size and angle targets and returns false for anything else, so that the caller falls back to Write. Flush stores whatever is held. Binding and its target enum are private to Animator, so Take is a template that deduces the binding type instead of naming it. That keeps the class declaration as it is.

Positions, scales and colours stay in Write. Their read, replace and store rounds give back the other components as they were, apart from rounding in the anchored position, and I see no intermediate layout worth avoiding there. Moving them as well would mean rewriting the whole switch for little gain.

A tempting alternative is to gather a whole sample, with one pending value per node, and store everything at the end. I decide against it because bindings can depend on each other. Resizing a parent moves children that are anchored to it, so a child's localPosition curve listed between the two size curves of its parent would give a different result if the parent's size were stored last. Holding one vector at a time, and storing it before anything else is written, keeps every store in curve order.

The active property makes that order important for another reason. SetActive runs OnEnable and OnDisable on other components, and that code may read the node's size or rotation, or enter a state on another animator. Take flushes before it returns false, so those callbacks find the pending vector already applied. The writer is also a local variable in each function, so a nested animator has its own and cannot mix its values with ours.

Enter needs the same treatment, because restoring defaults goes through Write one binding at a time as well. It gets its own writer, which is flushed before Sample is called. The comment above that loop says that defaults must land before sampled values, since a default for the whole scale may overlap a sampled x scale. Flushing inside the writeDefaults block keeps that promise for sizes and angles too.

Two smaller cases need care. A binding whose owner has been destroyed is ignored today, because Write returns on a null owner. Hold does the same and reports the value as taken, leaving any vector it already holds untouched. And when only one angle is animated, the writer reads the triple, replaces that axis and stores it, exactly the calls that setRotation makes now.

Write keeps its cases for the five targets, now with an empty body and a comment, so the switch still names each value and a compiler warning about a missing target stays useful. The setSize and setRotation helpers lose their last use and go. The comments on Read, on Write and on the RectTransform check in the binding code mention Write as the consumer of these values, so their wording has to follow.

For callers, the interface and the clock are unaffected. The game's lottery code plays a swing state from 0, and the existing tests look at state names, triggers and normalizedTime, none of which depends on how a value reaches its node. What can differ is the orientation in cases like the one above, and the number of layout passes.

A test should pin the angle case first: three constant curves of 120, 0 and 0 on one node, sampled once, with localRotation compared to that of a second node given SetLocalEulerAngles({120, 0, 0}) directly. Comparing quaternions, up to sign, avoids depending on which Euler triple is returned. It is worth repeating this with 120 on y and on z, so that the middle axis is covered whatever the convention. A second test should animate both size components with an active curve after them, and check from a component's OnEnable that sizeDelta already has both final values.

@@ -56,6 +56,74 @@
     if (curve.interpolation == CurveInterpolation::Smooth) f = f * f * (3 - 2 * f);
     return a.y + (b.y - a.y) * f;
 }
+
+// Stores sizes and Euler angles whole, though curves give their components one at a time. Storing
+// a size lays out the nodes below at once, so a half-updated one costs a wasted pass. Angles are
+// kept as a quaternion, and those read back between two components may be another triple for the
+// same orientation: (120, 0, 0) can come back as (60, 180, 180).
+// Only one vector is held, and it is stored before anything else is written. That keeps all writes
+// in the order they were asked for, which matters where one property affects another.
+class VectorWriter {
+public:
+    // Returns false when the binding drives neither a size nor an angle; the caller then writes the
+    // value itself. A template, because the animator's binding type is private to it.
+    template <typename Binding>
+    bool Take(const Binding& binding, float value) {
+        using Target = decltype(Binding::target);
+        switch (binding.target) {
+            case Target::SizeX:
+                return Hold(binding.owner.Get(), Kind::Size, 0, value);
+            case Target::SizeY:
+                return Hold(binding.owner.Get(), Kind::Size, 1, value);
+            case Target::RotationX:
+                return Hold(binding.owner.Get(), Kind::Rotation, 0, value);
+            case Target::RotationY:
+                return Hold(binding.owner.Get(), Kind::Rotation, 1, value);
+            case Target::RotationZ:
+                return Hold(binding.owner.Get(), Kind::Rotation, 2, value);
+            default:
+                Flush();
+                return false;
+        }
+    }
+
+    // Stores the vector held, if any. Has to be called after the last Take.
+    void Flush() {
+        if (!node_) return;
+        Transform* node = std::exchange(node_, nullptr);
+        if (kind_ == Kind::Size)
+            AsRect(node)->SetSizeDelta(Vector2{value_.x, value_.y});
+        else
+            node->SetLocalEulerAngles(value_);
+    }
+
+private:
+    enum class Kind { Size, Rotation };
+
+    // Always true: with the owner destroyed there is nothing left to write.
+    bool Hold(Component* owner, Kind kind, int axis, float value) {
+        if (!owner) return true;
+        Transform* node = owner->transform();
+        if (node != node_ || kind != kind_) {
+            Flush();
+            node_ = node;
+            kind_ = kind;
+            // Components without a curve keep the value they have now.
+            if (kind == Kind::Size) {
+                const Vector2 size = AsRect(node)->sizeDelta();
+                value_ = Vector3{size.x, size.y, 0.0f};
+            } else {
+                value_ = node->localEulerAngles();
+            }
+        }
+        value_[axis] = value;
+        return true;
+    }
+
+    Transform* node_ = nullptr;  // null while nothing is held
+    Kind kind_ = Kind::Size;
+    Vector3 value_{0, 0, 0};  // a size leaves z unused
+};
 
 }  // namespace
 
@@ -152,8 +220,8 @@
         case Target::AnchoredY:
         case Target::SizeX:
         case Target::SizeY:
-            // The owner stays the transform here, but Read and Write use the result of AsRect
-            // without a null check, so other nodes are turned away now.
+            // The owner stays the transform here, but Read, Write and VectorWriter use the result
+            // of AsRect without a null check, so other nodes are turned away now.
             if (!AsRect(node)) needs = "RectTransform";
             break;
         case Target::ColorR:
@@ -399,10 +467,15 @@
     // Properties the new clip doesn't animate go back to their defaults, or the previous clip's
     // last values would linger. This comes before Sample because bindings can overlap: a default
     // written to the whole scale must not replace a freshly sampled x scale.
-    if (writeDefaults)
-        for (std::size_t b = 0; b < bindings_.size(); ++b)
-            if (clip < 0 || !compiledClips_[static_cast<std::size_t>(clip)].animates[b])
-                Write(bindings_[b], bindings_[b].defaultValue);
+    if (writeDefaults) {
+        VectorWriter vectors;
+        for (std::size_t b = 0; b < bindings_.size(); ++b) {
+            if (clip >= 0 && compiledClips_[static_cast<std::size_t>(clip)].animates[b]) continue;
+            const Binding& binding = bindings_[b];
+            if (!vectors.Take(binding, binding.defaultValue)) Write(binding, binding.defaultValue);
+        }
+        vectors.Flush();
+    }
     Sample();
 }
 
@@ -455,6 +528,7 @@
         t = clip.length;
         finished_ = true;
     }
+    VectorWriter vectors;
     for (const Curve& curve : clip.curves) {
         // The clip lists are public and may have shrunk since compiling, so both positions are
         // checked and a curve that is gone is skipped.
@@ -463,13 +537,15 @@
         if (static_cast<std::size_t>(curve.index) >= curves.size() ||
             curves[static_cast<std::size_t>(curve.index)].keys.empty())
             continue;
-        Write(bindings_[static_cast<std::size_t>(curve.binding)],
-              Evaluate(curves[static_cast<std::size_t>(curve.index)], t));
-    }
-}
-
-// Gives a binding's current value in the form Write accepts, or 0 when its owner has been
-// destroyed.
+        const Binding& binding = bindings_[static_cast<std::size_t>(curve.binding)];
+        const float value = Evaluate(curves[static_cast<std::size_t>(curve.index)], t);
+        if (!vectors.Take(binding, value)) Write(binding, value);
+    }
+    vectors.Flush();
+}
+
+// Gives a binding's current value in the form Write and VectorWriter accept, or 0 when its owner
+// has been destroyed.
 float Animator::Read(const Binding& binding) const {
     Component* owner = binding.owner.Get();
     if (!owner) return 0;
@@ -522,9 +598,10 @@
     return 0;
 }
 
-// Does nothing when the owner has been destroyed. The engine sets positions, scales, angles and
-// colours whole, so the helpers read the current value, replace one component and write it back,
-// leaving the others as they were.
+// Writes the properties VectorWriter doesn't take, which are all but sizes and angles. Does nothing
+// when the owner has been destroyed. The engine sets positions, scales and colours whole, so the
+// helpers read the current value, replace one component and write it back, leaving the others as
+// they were.
 void Animator::Write(const Binding& binding, float value) const {
     Component* owner = binding.owner.Get();
     if (!owner) return;
@@ -539,22 +616,11 @@
         s[axis] = v;
         t->SetLocalScale(s);
     };
-    const auto setRotation = [t](int axis, float v) {
-        Vector3 e = t->localEulerAngles();
-        e[axis] = v;
-        t->SetLocalEulerAngles(e);
-    };
     const auto setAnchored = [t](int axis, float v) {
         RectTransform* rect = AsRect(t);
         Vector2 p = rect->anchoredPosition();
         p[axis] = v;
         rect->SetAnchoredPosition(p);
-    };
-    const auto setSize = [t](int axis, float v) {
-        RectTransform* rect = AsRect(t);
-        Vector2 s = rect->sizeDelta();
-        s[axis] = v;
-        rect->SetSizeDelta(s);
     };
     const auto setColor = [owner](int channel, float v) {
         auto* graphic = static_cast<Graphic*>(owner);
@@ -579,10 +645,8 @@
             setAnchored(1, value);
             break;
         case Target::SizeX:
-            setSize(0, value);
-            break;
         case Target::SizeY:
-            setSize(1, value);
+            // Taken by VectorWriter.
             break;
         case Target::Scale:
             t->SetLocalScale({value, value, value});
@@ -597,13 +661,9 @@
             setScale(2, value);
             break;
         case Target::RotationX:
-            setRotation(0, value);
-            break;
         case Target::RotationY:
-            setRotation(1, value);
-            break;
         case Target::RotationZ:
-            setRotation(2, value);
+            // Taken by VectorWriter, like the sizes.
             break;
         case Target::ColorR:
             setColor(0, value);
